A stored channel height of zero, a negative number, NaN or infinity is used as it stands, so a chart row can collapse or turn upside down. Such a height should count as if none were stored, so the channel stays readable in single and grouped rows.

multiplierOf has one fallback today: a key that is missing from the map counts as 1.0. Any value that is present is returned unchanged, whatever it is. The heights come from channelHeights in the view state, which is restored when a recording is opened again, so a bad number can probably arrive from saved data without any drag having produced it. The multiplier scales the row's height, so 0 leaves no height and a negative one turns the row over. The layout probably also accumulates row heights from top to bottom, in which case NaN or infinity would spoil the rows below as well.

I want the check in multiplierOf, because single rows and grouped rows both take their heights through it. The obvious alternative is to pass the stored value through clampMultiplier, but that would alter good data. The upper bound is 3.75, and roundToTenth turns 3.75 into 3.8, so a height dragged to the limit is legitimately stored as 3.8 and would shrink on the next build. I therefore replace only values that are not finite or not above zero, and every other stored number passes through as it does now. A tiny or very large finite positive height is still accepted.

For a single channel with a stored height of -1, multiplierOf returns -1 now and will return 1.0. A stored 1.5 gives 1.5 both before and after. Groups have one visible consequence. A grouped row takes its tallest member, so heights 0.5 and 0 give 0.5 today. With the zero treated as absent, they give max(0.5, 1) = 1. That matches the existing rule for a member without an entry, and the comment above the grouping loop has to say so.

A test should build ungrouped rows with 0, -1, NaN and infinity stored and expect multiplier 1 for each. It should also check that 3.8 and a small value such as 0.3 survive unchanged, and that a group with heights 0.5 and 0 comes out at 1.

@@ -40,10 +40,17 @@
     return it != renames.end() ? it->second : name;
 }
 
-// A key with no stored height counts as multiplier 1.
+// A key with no stored height counts as multiplier 1. So does a stored height that no row can be
+// drawn with: zero or a negative number would collapse or invert the row, and NaN or infinity
+// would also spoil the position of every row below it. Other values are not clamped here, because
+// a drag to the upper bound of 3.75 is stored rounded, as 3.8.
 double multiplierOf(const std::map<int, double>& heights, int key) {
     const auto it = heights.find(key);
-    return it != heights.end() ? it->second : 1.0;
+    if (it == heights.end())
+        return 1.0;
+    const double stored = it->second;
+    const bool usable = std::isfinite(stored) && stored > 0;
+    return usable ? stored : 1.0;
 }
 
 // Rounds half up to one decimal: 1.25 gives floor(13.0)/10 = 1.3. The 1e-9 lifts products that
@@ -298,7 +305,8 @@
     }
 
     // A grouped row takes its tallest member. With heights 1.5 and none stored, that gives
-    // max(1.5, 1) = 1.5, so a member without an entry keeps the row at least 1.
+    // max(1.5, 1) = 1.5, so a member without an entry keeps the row at least 1. A member whose
+    // entry is unusable (see multiplierOf) does the same: heights 0.5 and 0 give max(0.5, 1) = 1.
     const bool grouped = state.groupBy != "none";
     for (auto& row : rows) {
         if (!grouped) {
